The XML name test says that type names lose their last digit, yet it accepts the loss of any last character. A class Pedido with the XML name "Pedid" would pass. Make the test fail unless the character left out is a digit, so that truncated names are caught.

For every class, the test compares xmlName with the owner's name cut by name.size() - 1, and the check lambda does the same for enumerations and lists whose XML name differs from their own. Neither place looks at the character it cuts. The comment above the test says that class names end in a digit which the XML name leaves out, so the comparison is weaker than the rule it is meant to hold.

Two inputs show the difference. Pedido7 with the XML name "Pedido" passes now and still passes, because the 7 is a digit and the expected text stays "Pedido". A class Pedido with the XML name "Pedid" also passes now, although a letter has been lost. Under the new rule the expected text becomes "?", so the comparison fails and prints both values. An empty name is a similar case: its size minus one wraps around, substr returns an empty text, and an empty XML name matches it. That case now gives "?" as well.

I put the rule in one small function, withoutLastDigit, and use it in both comparisons so that they can't drift apart. Returning the name unchanged when it has no final digit would be wrong: a class without a digit whose XML name equals its own name fails today and would then start to pass. A text that no XML name should have keeps that failure and adds the missing one. A separate digit assertion beside each comparison would also work, but it would state the rule twice.

For a name that does end in a digit, the expected text is the same as before, and only one digit is cut, so PaginacaoOfint2 still gives "PaginacaoOfint". Lists and enumerations whose XML name equals their own name still skip the comparison. Element classes are still measured by their base. The comments that speak of cutting one character have to say digit instead. The service's declarations should pass unchanged, since the existing comment already states that class names end in a digit. The digit test compares against '0' and '9' directly, so it needs no further header.

@@ -269,6 +269,14 @@
     EXPECT_EQ(found, exceptions);
 }
 
+// The name less its last digit, the only way an XML name here may differ from the type's own name.
+// A name that doesn't end in a digit gives "?", which makes the comparison in the caller fail
+// rather than accept an XML name that has lost a letter.
+std::string withoutLastDigit(const std::string& name) {
+    if (name.empty() || name.back() < '0' || name.back() > '9') return "?";
+    return name.substr(0, name.size() - 1);
+}
+
 // Class names end in a digit that the XML name leaves out, so different classes can share an XML
 // name: Pedido5, Pedido6, Pedido7 and Pedido8 all give "Pedido". The XML name alone therefore
 // doesn't identify a class.
@@ -277,9 +285,10 @@
         // An element class is measured by the class it is based on, since it takes over that
         // class's XML name and namespace and not one derived from its own name.
         const ClassDecl& owner = c->isElementClass ? *c->base : *c;
-        // Exactly one character is cut, whatever comes before it: PaginacaoOfint2 gives
-        // "PaginacaoOfint", and digits further inside a name stay.
-        EXPECT_EQ(c->xmlName, owner.name.substr(0, owner.name.size() - 1)) << c->name;
+        // Exactly one digit is cut, whatever comes before it: PaginacaoOfint2 gives
+        // "PaginacaoOfint", and digits further inside a name stay. A class name that ends in
+        // anything but a digit fails.
+        EXPECT_EQ(c->xmlName, withoutLastDigit(owner.name)) << c->name;
         EXPECT_EQ(c->nameSpace, owner.nameSpace) << c->name;
     }
     // clang-format off
@@ -290,13 +299,13 @@
     // clang-format on
     std::set<std::string> found;
     // Equal names pass silently, as that is the normal case for lists and enumerations. A
-    // differing name is recorded and must still be its own name less one character, such as
+    // differing name is recorded and must still be its own name less its last digit, such as
     // UnidadeMedida2 and "UnidadeMedida", so an unrelated XML name fails even when the type is in
     // the list.
     auto check = [&](const std::string& name, const std::string& xml) {
         if (xml != name) {
             found.insert(name);
-            EXPECT_EQ(xml, name.substr(0, name.size() - 1)) << name;
+            EXPECT_EQ(xml, withoutLastDigit(name)) << name;
         }
     };
     for (const auto& e : schema().Enums()) check(e->name, e->xmlName);
